The tests say little about who owns the views in the content area. When the running application swaps its editor for the welcome page, a view that is never deleted goes unnoticed. The checks that a view stays in place compare plain pointers, so a rebuilt view at the same address, or an empty area before and after, would pass. Please cover the content area's ownership of its views: replacing, clearing, the welcome page, a failed or successful factory, and when view changes are reported. Sharpen the side panel tests in the same way. No program code should change.

The content area takes ownership of whatever view it is given. It shows one view at a time and is responsible for deleting the old view when another takes its place. The side panel tests exercise this indirectly: Home replaces the editor with the intro page, and a click on the "Dravel" row brings an editor back. What they check is which view is shown now, and nothing about what became of the view that was shown before.

That gap matters because the mapping editor is not a passive component. Its destructor stops the device timer and gives up its place as the one editor, so an editor that outlives its replacement could go on working out of sight. In the Home test, `isIntroPageShown()` turns true whether or not the old editor is gone. A content area that only hid the old view would pass every check around that step.

The second weakness is in the checks that a view stays in place. `MenuButtonHidesItAndSettingsStaysOutOfSightLeavingTheViewInPlace` stores `content.getCurrentView()` in a plain pointer and compares it with the same call at the end. The Home test does the same with `editor` around the repeated click on "Dravel". A plain pointer records an address, and an address does not identify an object once that object may have been deleted.

Take the Menu test with an empty content area at the start. `view` is null, the last `getCurrentView()` is null as well, and `EXPECT_EQ` passes although there is no view to leave in place. With the new lines, `ASSERT_NE (view.getComponent(), nullptr)` stops the test at its first step. The failure then points at the missing view instead of letting the test finish with a comparison that means nothing.

For the repeated click, suppose the editor lives at address 0x5000, and a faulty content area deletes it first and then builds another that the allocator places at 0x5000 again. The present comparison sees 0x5000 on both sides and passes. A watch on the first editor turns null when that editor is deleted and does not come back to life for the second one, so `EXPECT_NE (shownEditor.getComponent(), nullptr)` fails, as it should.

JUCE already has the right tool for this in `juce::Component::SafePointer`, which becomes null when its component is deleted. I considered a small component subclass that sets a flag in its destructor, but that only works for views the test creates itself. The editor and the intro page are made by the program, and a `SafePointer` can watch those just as well. A short alias, `WatchedView`, keeps the declarations readable and gives one place to explain the idea.

Most of the new cases need the same first step: make a plain component, hand it over, and keep a watch on it. I put that into `showPlainView` next to the other helpers. It also checks that `setContentView` answers true and that the new view is the current one, so each test that uses it gets those checks. It uses `EXPECT_` macros only, because the `ASSERT_` macros cannot be used in a function that returns a value.

Reports of view changes need more than the running application offers. There the callback is already connected to the main component, and a test could observe it only through side effects. `DemoContentComponent` takes the callback in its constructor, so a fixture can build one of its own with a lambda that counts calls and keeps the last flag. It needs a `MainComponent` as its owner, and a factory that returns a plain `juce::Component` keeps that owner light.

The order of members in that fixture is important. The owner comes first because the content area receives a reference to it, and the counters come before the content area because its callback writes to them. Members are destroyed in reverse order, so the content area goes first, while its owner and the counters still exist. Even a report made during destruction would write to live members.

The header describes two different rules for the callback. `setContentView` does not run it, while `clearContent` runs it with false. The replacement test therefore hands over two views and expects `reports` to stay at 0. The clearing test sets `lastReport` to true before the call, then expects exactly one report and a false flag. Without that preparation, a false flag left over from an earlier report could satisfy the check. Both tests also reset the count first, so reports made during construction do not matter.

Clearing has one more edge case: the area has to remain usable afterwards. The test shows another plain view after `clearContent()`, and `showPlainView` confirms that it becomes the current one. The intro page gets its own case because the program creates it inside `showIntroPage()`. It must replace and delete the plain view before it, count as the intro page while it is shown, and be deleted in turn when a plain view follows. I do not check how often `showIntroPage()` reports, since that is not what this test is about.

The factory deserves a case for both outcomes. When it returns null, `constructionSucceeded()` must be false and the content area must be empty, yet still able to take a view later. When it returns a component, that very component must be the current view, and it must be gone once the `MainComponent` is destroyed. The inner block in that test ends the main component's life before the last check, which also covers the deletion of a view that is still shown when its content area goes away.

In the Home test I watch both editors: the one shown at the start and the one opened from the list. Each must be null after the intro page has replaced it. The checks come after `dispatchUntil` has returned, so the button's message has been handled completely by then. I expect the deletion to happen within that handling, because the content area holds its view through an owning pointer and has no reason to postpone it.

All existing comparisons stay, including the plain comparison with `editor`, because it still shows which object is current and the watch adds whether that object survived. The closing comparison in the Menu test now reads its expected value from the watch, which is stricter: a deleted view gives null there and no longer matches a rebuilt one. The comment at the top of the file also has to mention ownership and reports, since it lists what the tests cover in order. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's pages one at a time. The intro page's labels, logo, background, window sizing
  * and animated wave are checked first. Then come the stripping of metadata from notes text, the
- * notes viewer's text and colours, and the content area's window centring. Last, a running
+ * notes viewer's text and colours, and the content area's window centring. The content area's
+ * ownership of its views and its reports of view changes follow. Last, a running
  * application with its side panel shown is driven through the Home, Menu and list rows. The
  * helpers find direct children by type and name, take component snapshots and compare them pixel
  * by pixel, and send mouse events straight to list rows.
@@ -65,6 +66,21 @@
                     return false;
 
         return true;
+    }
+
+    /** Watches a view that the content area owns: null once that view is deleted, even when a
+        new view is later made at the same address. */
+    using WatchedView = juce::Component::SafePointer<juce::Component>;
+
+    /** Hands a new plain component to the content area, which must show it at once. */
+    WatchedView showPlainView (DemoContentComponent& content)
+    {
+        auto* view = new juce::Component();
+        const WatchedView watched (view);
+
+        EXPECT_TRUE (content.setContentView (view));
+        EXPECT_EQ (content.getCurrentView(), view);
+        return watched;
     }
 
     /** Clicks a row of the side panel's list as the mouse does. */
@@ -258,6 +274,84 @@
 }
 
 //==============================================================================
+/** A content area in no window, with a callback that counts the view changes it reports. */
+struct SeparateContentArea : public ::testing::Test
+{
+    // Declaration order matters: the content area is given the owner, and its callback writes to
+    // the counters, so all of them must outlive it.
+    MainComponent owner { [] { return new juce::Component(); } };
+    int reports = 0;
+    bool lastReport = false;
+    DemoContentComponent content { owner, [this] (bool isHeavyweight)
+                                          {
+                                              ++reports;
+                                              lastReport = isHeavyweight;
+                                          } };
+};
+
+TEST_F (SeparateContentArea, DeletesAViewWhenAnotherIsSetInItsPlaceWithoutReportingIt)
+{
+    reports = 0;
+    const auto first = showPlainView (content);
+    const auto second = showPlainView (content);
+
+    EXPECT_EQ (first.getComponent(), nullptr) << "the replaced view is deleted";
+    EXPECT_NE (second.getComponent(), nullptr) << "the shown view lives on";
+    EXPECT_EQ (reports, 0);
+}
+
+TEST_F (SeparateContentArea, ClearingDeletesTheViewReportsItOnceAndLeavesRoomForAnother)
+{
+    const auto view = showPlainView (content);
+    // The flag starts as true, so that only a report made by clearContent can turn it false.
+    reports = 0;
+    lastReport = true;
+    content.clearContent();
+
+    EXPECT_EQ (view.getComponent(), nullptr);
+    EXPECT_EQ (content.getCurrentView(), nullptr);
+    EXPECT_EQ (reports, 1);
+    EXPECT_FALSE (lastReport);
+
+    showPlainView (content);
+}
+
+TEST_F (SeparateContentArea, OwnsTheIntroPageLikeAnyOtherView)
+{
+    const auto before = showPlainView (content);
+    EXPECT_FALSE (content.isIntroPageShown());
+
+    content.showIntroPage();
+    const WatchedView intro (content.getCurrentView());
+    EXPECT_TRUE (content.isIntroPageShown());
+    EXPECT_TRUE (isIntroScreen (intro.getComponent()));
+    EXPECT_EQ (before.getComponent(), nullptr);
+
+    showPlainView (content);
+    EXPECT_FALSE (content.isIntroPageShown());
+    EXPECT_EQ (intro.getComponent(), nullptr);
+}
+
+TEST (ContentArea, OwnsTheViewOfTheFactoryAndStaysEmptyWhenTheFactoryMakesNone)
+{
+    WatchedView made;
+
+    {
+        MainComponent main ([&] { made = new juce::Component(); return made.getComponent(); });
+        EXPECT_TRUE (main.constructionSucceeded());
+        ASSERT_NE (made.getComponent(), nullptr);
+        EXPECT_EQ (main.getContentArea().getCurrentView(), made.getComponent());
+    }
+
+    EXPECT_EQ (made.getComponent(), nullptr) << "the view goes with its content area";
+
+    MainComponent empty ([]() -> juce::Component* { return nullptr; });
+    EXPECT_FALSE (empty.constructionSucceeded());
+    EXPECT_EQ (empty.getContentArea().getCurrentView(), nullptr);
+    showPlainView (empty.getContentArea());
+}
+
+//==============================================================================
 /** The program as it starts, with its side panel brought out. */
 struct ShownSidePanel : public ::testing::Test
 {
@@ -294,9 +388,12 @@
     // The panel's content is the list of views, and row 0 is its first entry at each level the
     // test visits.
     auto& list = dynamic_cast<DemoList&> (*panel.getContent());
+    const WatchedView startEditor (content.getCurrentView());
+    ASSERT_NE (startEditor.getComponent(), nullptr);
 
     headerButton ("Home").triggerClick();
     ASSERT_TRUE (testsupport::dispatchUntil ([&] { return content.isIntroPageShown(); }));
+    EXPECT_EQ (startEditor.getComponent(), nullptr) << "the intro page replaces the editor for good";
     EXPECT_EQ (window.getBounds().getWidth(), 850);
     EXPECT_EQ (window.getBounds().getHeight(), 600);
     EXPECT_EQ (window.getName(), "Dravel Tavlo");
@@ -318,19 +415,23 @@
     // same object in place.
     auto* editor = dynamic_cast<NsDravel::MainComp*> (content.getCurrentView());
     ASSERT_NE (editor, nullptr);
+    const WatchedView shownEditor (editor);
     clickRow (list, 0);
     EXPECT_EQ (content.getCurrentView(), editor);
+    EXPECT_NE (shownEditor.getComponent(), nullptr) << "not a new editor at the old one's address";
 
     // Home also takes the list back to the categories: "Keyboard" shows no view.
     headerButton ("Home").triggerClick();
     ASSERT_TRUE (testsupport::dispatchUntil ([&] { return content.isIntroPageShown(); }));
+    EXPECT_EQ (shownEditor.getComponent(), nullptr);
     clickRow (list, 0);
     EXPECT_TRUE (content.isIntroPageShown());
 }
 
 TEST_F (ShownSidePanel, MenuButtonHidesItAndSettingsStaysOutOfSightLeavingTheViewInPlace)
 {
-    auto* view = content.getCurrentView();
+    const WatchedView view (content.getCurrentView());
+    ASSERT_NE (view.getComponent(), nullptr);
 
     // The content area reports the same rendering engine as the window's peer.
     EXPECT_EQ (main.getCurrentRenderingEngine(), running.window().getPeer()->getCurrentRenderingEngine());
@@ -343,5 +444,6 @@
     // The hidden Settings button's handler is run directly; it must leave the current view
     // unchanged.
     headerButton ("Settings").onClick();
-    EXPECT_EQ (content.getCurrentView(), view);
-}
+    EXPECT_NE (view.getComponent(), nullptr) << "the view is not deleted";
+    EXPECT_EQ (content.getCurrentView(), view.getComponent());
+}
